The refresh benchmarks mostly report averages over a run. The GUI thread waits for one whole refresh on each tick, so a few slow refreshes are what a user feels, and an average hides them. I want the median, the 99th percentile and the worst time reported next to the existing figures for refreshes in process and over the socket, for the observers' ticks, and for the single socket request. The hanging-code benchmark should gain a median. The socket refresh should also be measured at the panel's pace, one every 500 ms, on a healthy driver. Existing counters keep their names and meaning.

The present benchmarks answer the question of what a refresh costs on average. BM_RefreshInProcess and BM_RefreshSocket run RefreshReads in a loop, count the allocations, and leave the time to the library, which divides the total by the number of iterations. BM_RefreshSocket also takes its own clock around the whole loop and divides that by state.iterations() to get perRefresh. In neither case does the duration of any single refresh survive the loop.

That is the wrong shape of answer for this program. The polling cycle runs its reads in the GUI thread, so a single refresh is a single pause of the window. If most refreshes are quick and a few are not, the user notices the few. The hanging-code benchmark already acknowledges this, because it keeps a worst value next to the library's mean, but the healthy refreshes, the observers and the plain socket request have nothing comparable.

An example shows how much is lost. Suppose 100 refreshes over the socket, of which 95 take 200 µs and 5 take 4 ms. The present lines give a mean of 390 µs, a value that none of the refreshes had. With the durations kept, the median is 200 µs, and both the 99th percentile and the worst are 4000 µs. The reader then sees a quick refresh with a slow tail, instead of one that seems uniformly twice as slow as it normally is.

I therefore keep every duration in a small class, Times, which wraps a vector of seconds. A running minimum and maximum would need less memory, but one preempted iteration is enough to set a maximum, so a maximum alone says little about how common slow refreshes are. A histogram with fixed buckets would bound the memory, but it would round the results and need a bucket layout to be chosen. One double per iteration is cheap for calls that take microseconds or more, and the percentiles then are real measured values.

Percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100, so no floating-point rounding decides which sample is picked. For 100 samples the 99th percentile is rank 99, one below the worst. For 20 samples it is (1980 + 99) / 100 = 20, which is the worst itself. With fewer than 100 samples those two counters always coincide, and the comment on ReportSpread says so. I prefer that to leaving the counter out of short runs, because a set of counters that depends on the iteration count is awkward to compare.

These loops also count allocations, so the bookkeeping must not disturb that count. Times reserves room for state.max_iterations entries before the loop starts, and the loop runs exactly that many times, so push_back does not reallocate. In addition, Add is called only after AllocationCounter::Stop() has been read. Either measure alone would keep allocs_per_refresh honest. The reservation also keeps a growing vector from landing inside the time that the library measures.

The two unpaced refresh loops had the same three lines: start the counter, refresh, stop the counter. With a clock added they would be five identical lines in three benchmarks, so I put them in TimedRefresh, which returns the seconds and adds to news. The clock is read inside the counted section, directly around RefreshReads, so the sample does not include the cost of switching the counter on and off. Reading a steady clock allocates nothing, so this order does not affect the count.

There is a small price. BM_RefreshInProcess, BM_RefreshSocket and BM_SocketRoundTrip let the library time the whole iteration, and that time now includes two clock reads and one store. I expect this to be well below a microsecond, which should be negligible against a refresh made of many requests and small against a socket round trip. Switching these benchmarks to manual time would remove it, but it would change what their headline number means, so I leave their timing mode alone. For the same reason, perRefresh in BM_RefreshSocket is still taken around the whole loop, so refresh_over_floor_x_requests keeps its definition.

Percentiles from a tight loop still do not quite describe a tick. Back to back, the server thread probably has little time to go to sleep, and the caches stay warm with the records of the previous refresh. The panel instead does one refresh and then nothing for 500 ms. So I add BM_RefreshSocketPerTick, which sleeps 500 ms before each refresh and uses manual time, so that the wait is not counted. It runs for the default setup and for the maximum load, like its neighbour, and it calls the same Report.

It has a fixed count of 20 iterations. Left to the library, manual time would be a trap here: the library looks for enough measured seconds, and a refresh of well under a millisecond every 500 ms would keep the run going for a very long time. Twenty iterations mean about ten seconds of sleeping per argument. Twenty samples cannot resolve a 99th percentile, but the median and the worst are the figures of interest there, and they can be set against those of the tight loop.

In the hanging-code benchmark I replace the running maximum with Times and take worst_refresh_ms as the 100th percentile, which gives the same value as before. The new median_refresh_ms tells two situations apart. With 12 ticks, 11 of 1 ms and one of 1000 ms, the worst is 1000 ms and the mean is 84.25 ms, and neither says whether the panel is usable between the stalls. The median is rank 6, which is 1 ms, and it does say that. The counters there stay in milliseconds, in line with the names already used in that function.

ObserverAtMaxLoad already times the refresh and the observer separately in each iteration, but it only sums them. Both sums become Times, and Total() supplies the same sums for refresh_us, the observer's own time and its ratio to the refresh. I read the totals before asking for percentiles, because nth_element reorders the samples, and adding doubles in another order could change the last digits. The spread is then reported for both, so the detector and the error watch each show whether a tick is evenly cheap or has an occasional expensive one.

The single socket request gets the same treatment, under the name request. It is the floor with which refreshes are compared, and a slow tail in a refresh can only be blamed on the panel's own work if the bare request does not have the same tail. The durations there are taken directly around device.Control, inside the counted section, in the same order as in TimedRefresh. allocs_per_request is computed as before.

As for checks, the benchmark program has no assertions of its own, so what matters is the relation between the counters. In every run the median must not exceed the 99th percentile, which must not exceed the worst, and in BM_RefreshSocketPerTick the last two must be equal. The allocation counters should read as they did before. If anyone lifts Times out for reuse, a test should pin the rank at 1, 12, 99 and 100 samples, since an off-by-one error there would go unnoticed in benchmark output.

@@ -1,15 +1,20 @@
 // What one refresh of the panel costs against the driver stand-in: in process, and over the
 // control device socket to a server in the same process. The socket round trip of a single
 // small request is the floor, so that a refresh can be compared with floor x requests.
+// The GUI thread waits for one whole refresh per tick, so beside the means the benchmarks tell
+// the spread of the single calls: their median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "events/EventDetector.h"
 #include "history/ErrorWatch.h"
@@ -30,6 +35,51 @@
 
 sim::SimOptions Setup(int64_t maxLoad) { return maxLoad ? sim::SimOptions::MaxLoad() : sim::SimOptions{}; }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each iteration's call took, one by one: a mean hides the few slow ones.
+class Times {
+public:
+    // Takes the room for every iteration up front, so that Add does not allocate in the loop.
+    explicit Times(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The shortest time within which at least `percent` (up to 100) of the calls were done: the
+    // nearest rank, always a time that was measured. Reorders the times.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = std::max<size_t>((seconds_.size() * percent + 99) / 100, 1);
+        const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Counters `median_<name>_us`, `p99_<name>_us` and `worst_<name>_us`. With fewer than 100 calls
+// the 99th percentile is the worst one.
+void ReportSpread(benchmark::State& state, const std::string& name, Times& times) {
+    state.counters["median_" + name + "_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_" + name + "_us"] = times.Percentile(99) * 1e6;
+    state.counters["worst_" + name + "_us"] = times.Percentile(100) * 1e6;
+}
+
+// One refresh: returns the seconds it took and adds its allocations to `news`.
+double TimedRefresh(CDev& dev, uint64_t& news) {
+    AllocationCounter::Start();
+    const auto start = Clock::now();
+    RefreshReads(dev);
+    const double took = SecondsSince(start);
+    news += AllocationCounter::Stop().news;
+    return took;
+}
+
 // A control device socket in a private temporary directory, served from the process.
 double SecondsPerVersionRequest(ControlDevice& device, int count) {
     DriverVersion v;
@@ -40,13 +90,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
-void Report(benchmark::State& state, sim::DriverSimulator& s, uint64_t allocationCount) {
+void Report(benchmark::State& state, sim::DriverSimulator& s, uint64_t allocationCount, Times& refreshes) {
     double iterations = double(state.iterations());
     double requests = double(s.TotalRequests());
     state.counters["requests_per_refresh"] = requests / iterations;
     state.counters["allocs_per_refresh"] = double(allocationCount) / iterations;
     state.counters["time_per_request"] =
         benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpread(state, "refresh", refreshes);
 }
 
 void BM_RefreshInProcess(benchmark::State& state) {
@@ -54,12 +105,9 @@
     RefreshReads(driver->dev);
     driver->sim.ResetRequestLog();
     uint64_t news = 0;
-    for (auto _ : state) {
-        AllocationCounter::Start();
-        RefreshReads(driver->dev);
-        news += AllocationCounter::Stop().news;
-    }
-    Report(state, driver->sim, news);
+    Times times(state);
+    for (auto _ : state) times.Add(TimedRefresh(driver->dev, news));
+    Report(state, driver->sim, news, times);
 }
 BENCHMARK(BM_RefreshInProcess)->ArgName("max_load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -80,19 +128,48 @@
     RefreshReads(*dev);
     rig.sim->ResetRequestLog();
     uint64_t news = 0;
+    Times times(state);
     auto start = Clock::now();
-    for (auto _ : state) {
-        AllocationCounter::Start();
-        RefreshReads(*dev);
-        news += AllocationCounter::Stop().news;
-    }
-    double perRefresh = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    Report(state, *rig.sim, news);
+    for (auto _ : state) times.Add(TimedRefresh(*dev, news));
+    double perRefresh = SecondsSince(start) / double(state.iterations());
+    Report(state, *rig.sim, news, times);
     double requestsPerRefresh = double(rig.sim->TotalRequests()) / double(state.iterations());
     state.counters["floor_us"] = floor * 1e6;
     state.counters["refresh_over_floor_x_requests"] = perRefresh / (floor * requestsPerRefresh);
 }
 BENCHMARK(BM_RefreshSocket)->ArgName("max_load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same refresh at the panel's pace, one per tick period: between two of them the server
+// thread goes to sleep and the caches go cold, which the loop above gives them no time for.
+// Only the refresh is timed, not the wait before it. The number of iterations is fixed, as the
+// library would otherwise go on until the refreshes alone had filled its minimum time.
+void BM_RefreshSocketPerTick(benchmark::State& state) {
+    SocketRig rig(Setup(state.range(0)));
+    if (!rig.server->Start()) {
+        state.SkipWithError(rig.server->Error().c_str());
+        return;
+    }
+    SocketControlDevice device(rig.Path());
+    auto dev = std::make_unique<CDev>(device);
+    RefreshReads(*dev);
+    rig.sim->ResetRequestLog();
+    uint64_t news = 0;
+    Times times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double took = TimedRefresh(*dev, news);
+        times.Add(took);
+        state.SetIterationTime(took);
+    }
+    Report(state, *rig.sim, news, times);
+}
+BENCHMARK(BM_RefreshSocketPerTick)
+    ->ArgName("max_load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One refresh per tick period against a driver that never answers one code: after the first
 // refresh (one full timeout) what the GUI thread waits per tick, the worst tick included.
@@ -118,18 +195,19 @@
     RefreshReads(*dev);
     const double first = std::chrono::duration<double>(Clock::now() - firstStart).count();
 
-    double worst = 0;
+    Times times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto start = Clock::now();
         RefreshReads(*dev);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, took);
+        const double took = SecondsSince(start);
+        times.Add(took);
         state.SetIterationTime(took);
     }
     state.counters["healthy_refresh_ms"] = healthy * 1e3;
     state.counters["first_refresh_ms"] = first * 1e3;
-    state.counters["worst_refresh_ms"] = worst * 1e3;
+    state.counters["median_refresh_ms"] = times.Percentile(50) * 1e3;
+    state.counters["worst_refresh_ms"] = times.Percentile(100) * 1e3;
 }
 BENCHMARK(BM_RefreshSocketOneCodeHanging)
     ->ArgName("code")
@@ -144,7 +222,8 @@
 // one before, timed apart in the same iterations. Nothing changes between refreshes but the
 // simulator's time, as on a healthy system.
 // Refreshes in process at maximum load, each followed by `observer`'s tick timed apart;
-// counters `<name>_us`, `<name>_over_refresh` and `<name>_allocs_per_tick`.
+// counters `<name>_us`, `<name>_over_refresh` and `<name>_allocs_per_tick`, and the spread of
+// the refreshes and of the observer's ticks.
 void ObserverAtMaxLoad(benchmark::State& state, sim::DriverSimulator& s, CDev& dev, ITickObserver& observer,
                        const std::string& name) {
     TickFacts facts;
@@ -154,7 +233,8 @@
     RefreshReads(dev);
     observer.OnTick(facts);
 
-    double refreshSeconds = 0, observerSeconds = 0;
+    Times refreshTimes(state);
+    Times observerTimes(state);
     uint64_t news = 0;
     for (auto _ : state) {
         s.Advance(500);
@@ -166,15 +246,20 @@
         observer.OnTick(facts);
         news += AllocationCounter::Stop().news;
         const auto end = Clock::now();
-        refreshSeconds += std::chrono::duration<double>(middle - start).count();
-        observerSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        const double observerTook = std::chrono::duration<double>(end - middle).count();
+        refreshTimes.Add(std::chrono::duration<double>(middle - start).count());
+        observerTimes.Add(observerTook);
+        state.SetIterationTime(observerTook);
     }
     const double n = double(state.iterations());
+    const double refreshSeconds = refreshTimes.Total();
+    const double observerSeconds = observerTimes.Total();
     state.counters["refresh_us"] = refreshSeconds / n * 1e6;
     state.counters[name + "_us"] = observerSeconds / n * 1e6;
     state.counters[name + "_over_refresh"] = observerSeconds / refreshSeconds;
     state.counters[name + "_allocs_per_tick"] = double(news) / n;
+    ReportSpread(state, "refresh", refreshTimes);
+    ReportSpread(state, name, observerTimes);
 }
 
 void BM_EventDetectorAtMaxLoad(benchmark::State& state) {
@@ -213,12 +298,17 @@
     DriverVersion v;
     uint32_t returned = 0;
     uint64_t news = 0;
+    Times times(state);
     for (auto _ : state) {
         AllocationCounter::Start();
+        const auto start = Clock::now();
         device.Control(IOCTL_QOR_GET_DRIVER_VERSION, nullptr, 0, v.Data(), DriverVersion::Size, returned);
+        const double took = SecondsSince(start);
         news += AllocationCounter::Stop().news;
+        times.Add(took);
     }
     state.counters["allocs_per_request"] = double(news) / double(state.iterations());
+    ReportSpread(state, "request", times);
 }
 BENCHMARK(BM_SocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
